The class filter test repeats the reference enumeration of the frame's descendants for every filter case, even where no window is expected, and sorts the expected handles by searching that enumeration anew in each comparison. The window tree is the same for all cases, so this is wasted work that grows with the table. Make the test cheaper per case, with every case checked as strictly as now.

The loop over `cases` calls `RawEnumeration(frame)` in its body, so every row of the table pays for a full `EnumChildWindows` run with one callback per descendant, on top of the `EnumerateChildWindows` call that is actually under test. The result serves only as a reference order. Nothing in the loop creates, destroys or moves a window, and `EnumerateChildWindows` is documented as filling a list, so the reference is the same for each row. One enumeration before the loop is enough.

The ordering step is wasteful too. The `std::stable_sort` comparator runs `std::find` over `raw` twice per comparison, so the same positions are looked up repeatedly. I can walk `raw` once instead and move each handle found to the next free place in the expected list. The search covers only the handles not yet placed, so it shrinks as the walk proceeds, and it costs nothing once all are placed. A hash map from handle to position would also avoid the repeated lookups, but it needs an extra container for a handful of windows. Trusting the order written in the table would be cheaper still, but the present comment says that the table need not rely on the system's order, and I want to keep that.

The case to be careful with is a handle that is missing from `raw`, for example a null one after a failed window creation. Today it sorts to the end and stays in `expected`, so the count and list comparisons can still expose it. Copying only the handles that occur in `raw` would silently drop it and weaken the test. Reordering in place keeps it. I use `std::rotate` rather than a swap so that several missing handles also keep their relative order, as the stable sort guarantees.

Take the row with the filter `probekid\x81\x61`, which expects no windows. At present it still enumerates the whole frame and then sorts an empty array. With the new lines it adds no enumeration, and each search runs over an empty range. For the ordering itself, suppose `raw` is {1, 2, 3} and the expected handles are {9, 3, 1}. The present sort gives {1, 3, 9}, because 9 is not found and ranks last. The new walk moves 1 to the front, giving {1, 9, 3}, skips 2, then moves 3 forward, which again gives {1, 3, 9}.

The ordering fits best in a small function next to `RawEnumeration`, since both deal with the system's order, and the loop body then states only what a case expects. The checks on the count, on the list and on `childWindowList` stay in the loop and still run for each row. Taking the reference before the first call is no looser either: if a call did disturb the window order, the later lists would be compared with the undisturbed one. The existing table already pins the behaviour, so I see no need for a further case.

@@ -44,6 +44,24 @@
   platform::IntArray order;
   EnumChildWindows(parent, CollectRaw, reinterpret_cast<LPARAM>(&order));
   return order;
+}
+
+// The handles of the windows, in the order in which raw lists them. A handle missing from raw is
+// kept and goes to the end, so that a comparison with the result still fails on it.
+platform::IntArray InOrderOf(const platform::IntArray& raw, const std::vector<HWND>& windows) {
+  platform::IntArray handles;
+  handles.reserve(windows.size());
+  for (HWND window : windows) handles.push_back(AsHandle(window));
+  // Everything before next is in place already, so each search covers only the rest.
+  auto next = handles.begin();
+  for (int handle : raw) {
+    auto found = std::find(next, handles.end(), handle);
+    if (found == handles.end()) continue;
+    // Rotating instead of swapping keeps the order of the handles not placed yet.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return handles;
 }
 
 // frame
@@ -138,19 +156,14 @@
       {"two-byte character matched exactly", "PROBEKID\x81\x41", {gbk}},
       {"two-byte trail byte is not folded", "probekid\x81\x61", {}},
   };
+  // Enumeration order, as the system reports it. No case changes the windows, so one run serves all.
+  const platform::IntArray raw = RawEnumeration(frame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::IntArray list;
     int count = EnumerateChildWindows(AsHandle(frame), list, c.filter);
-    platform::IntArray expected;
-    for (HWND h : c.expected) expected.push_back(AsHandle(h));
-    // Enumeration order, as the system reports it.
-    platform::IntArray raw = RawEnumeration(frame);
-    // Sorts by position in raw, so the table need not rely on the system's order. A handle missing
-    // from raw would go to the end.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return std::find(raw.begin(), raw.end(), a) < std::find(raw.begin(), raw.end(), b);
-    });
+    // Ordered by raw, so the table need not rely on the system's order.
+    const platform::IntArray expected = InOrderOf(raw, c.expected);
     EXPECT_EQ(count, static_cast<int>(expected.size())) << "filter \"" << Utf8(c.filter) << "\"";
     EXPECT_EQ(list, expected) << "filter \"" << Utf8(c.filter) << "\"";
     EXPECT_TRUE(childWindowList.empty());
